When a fatal assertion fails in the load helper test while the check is still holding the helper's thread, the test does not report the failure. It leaves the block without releasing the check, so the helper's destructor can wait forever and the whole run hangs. The same early return also skips the cases for a failing check and for a helper without a thread, although they do not depend on the earlier part. An early exit should end the test promptly with its failure reported, and those two cases should run regardless. All existing expectations must stay.

The test holds the helper's thread on purpose. The check passed to `TvxLoadHelper` waits on `released`, a shared future of the promise `release`, so that jobs queued in the meantime come back from `Take` not run. The thread leaves the check only when `release.set_value()` is reached, and that happens after the loop that queues `kJobs` jobs. Every step between constructing the helper and that call therefore runs while the thread is blocked.

`ASSERT_TRUE(first)` sits in that stretch. A fatal assertion in GoogleTest returns from the test function, which destroys the locals of the inner block, including `helper`. The helper owns a `std::thread`, and its destructor is documented to stop the thread, so it almost certainly joins it. That thread is still inside `released.wait()`, and no stop flag can interrupt a wait on a future that the helper knows nothing about. The promise cannot help by breaking either: `release` is declared before the block, so it is destroyed only after the helper's destructor has returned.

Take a regression where `helper.Take(1)` answers null for the queued job. Today `ASSERT_TRUE(first)` fails, the function starts to return, and the helper's destructor waits for a thread that nobody will release. What should be a one-line failure becomes a run that has to be killed. With the new lines the same null still fails the assertion, but `held` is destroyed first and sets the promise. The check then returns 7, the thread can stop, and the failure gets reported. An exception thrown while the jobs are being queued takes the same way out.

The order of destruction carries the fix, so I want a small guard declared directly after the helper. Locals are destroyed in reverse order, which means the guard releases the check before the helper's destructor runs. Declaring the promise itself after the helper would not work, because the check's lambda needs the future when the helper is constructed. Softening the fatal assertion to `EXPECT_TRUE` is no answer either: the next line dereferences `first`, and an exception would still leave the thread held.

On the normal path the release has to stay where it is, after the jobs have been queued, because the following loop relies on the thread and the load working through them at the same time. The guard therefore offers an explicit `Release`, and its destructor calls the same function. Setting a `std::promise` twice throws `std::future_error`, and throwing from a destructor would terminate the program, so `Release` clears its pointer after the first call and does nothing on later ones. I also delete the copy operations, since two guards on one promise would bring the double set back.

`ASSERT_TRUE(helper.RunsAhead())` is a milder case. If it fails, `thread_` is not joinable and there is nothing to wait for, so it cannot hang by itself. I still place the guard before it, because then no step between the helper's construction and the release needs an argument of its own about whether it is safe.

The second problem comes from the same early return. The failing check and the helper without a thread are tested at the end of the same function, after the block. If any fatal assertion above them fails, including the `ASSERT_TRUE(job)` that probably guards the loop over the 2000 jobs, neither case runs and the report does not mention them. They share nothing with the first part except the counter `runs`, which the last case needs only to construct a `CountedJob`. Giving each its own `TEST`, with a local counter in the last one, makes them independent while their expectations stay as they are.

The early exit deserves a test of its own, because on a passing run the guard's destructor finds the promise already set and does nothing. The new case builds a helper with a held check, declares the guard and leaves the block without calling `Release`. Reaching the line after the block shows that the helper's destructor has returned. `released.get()` not throwing then shows that the promise was really set and not merely broken. If someone later moved the guard above the helper, this case would hang if the destructor joins, as I expect.

I deliberately do not assert that the check ran to its end in that case. The helper may see that it is stopping before its thread enters the check at all, and the header makes no promise about that. The existing test keeps its name, its key order and its expected result of 7, and the header and the helper itself need no change. The comment above the promise should also say that leaving the block early releases the check, since that becomes part of how the test works.

@@ -24,11 +24,27 @@
   }
 };
 
+// Lets a held check go, when told to or else when destroyed. Made after the
+// helper, it is destroyed before it: a test that a failed assertion ends
+// early does not leave the helper waiting for a thread nobody releases.
+struct CheckRelease {
+  std::promise<void>* promise;
+  explicit CheckRelease(std::promise<void>* held) : promise(held) {}
+  ~CheckRelease() { Release(); }
+  CheckRelease(const CheckRelease&) = delete;
+  CheckRelease& operator=(const CheckRelease&) = delete;
+  void Release() {
+    if (!promise) return;  // a promise can be set only once
+    promise->set_value();
+    promise = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(LoadHelper, JobsAreDoneOnceByWhoeverComesFirstAndTheCheckIsHeard) {
-  // The check holds the thread until released: jobs queued meanwhile are
-  // all handed back not done.
+  // The check holds the thread until released, below or by leaving the
+  // block early: jobs queued meanwhile are all handed back not done.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs{0};
@@ -39,13 +55,14 @@
           return 7;
         },
         true, nullptr);
+    CheckRelease held(&release);
     ASSERT_TRUE(helper.RunsAhead());
     EXPECT_TRUE(helper.FirstAsk(1));
     EXPECT_FALSE(helper.FirstAsk(1));
     helper.Queue(1, std::make_unique<CountedJob>(&runs));
     helper.Queue(1, std::make_unique<CountedJob>(&runs));  // a key is queued once
     std::unique_ptr<TvxLoadHelper::TvxJob> first = helper.Take(1);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first);  // failing, it leaves the block: held lets the check go
     EXPECT_FALSE(first->Ran);
     EXPECT_FALSE(helper.Take(1));  // taken already
     EXPECT_FALSE(helper.Take(2));  // never queued
@@ -54,7 +71,7 @@
     // them from the oldest, running those not started itself.
     constexpr int kJobs = 2000;
     for (int key = 10; key < 10 + kJobs; ++key) helper.Queue(key, std::make_unique<CountedJob>(&runs));
-    release.set_value();
+    held.Release();
     int ranHere = 0, ranThere = 0;
     for (int key = 10; key < 10 + kJobs; ++key) {
       std::unique_ptr<TvxLoadHelper::TvxJob> job = helper.Take(key);
@@ -73,11 +90,32 @@
     // A job still queued when the load ends goes with the helper.
     helper.Queue(5000, std::make_unique<CountedJob>(&runs));
   }
+}
 
-  // A check that fails is raised to the load; without a thread of its own
-  // the check runs when asked and nothing is queued.
+TEST(LoadHelper, AHeldCheckIsLetGoWhenTheBlockIsLeftEarly) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    TvxLoadHelper helper(
+        [released]() -> std::optional<int32_t> {
+          released.wait();
+          return std::nullopt;
+        },
+        true, nullptr);
+    CheckRelease held(&release);
+    EXPECT_TRUE(helper.RunsAhead());
+    // Left without a call to Release, as after a failed assertion.
+  }
+  EXPECT_NO_THROW(released.get());  // set, not broken
+}
+
+TEST(LoadHelper, AFailedCheckIsRaisedToTheLoad) {
   TvxLoadHelper failing([]() -> std::optional<int32_t> { throw std::runtime_error("unreadable"); }, true, nullptr);
   EXPECT_THROW(failing.CheckResult(), std::runtime_error);
+}
+
+TEST(LoadHelper, WithoutAThreadTheCheckRunsWhenAskedAndNothingIsQueued) {
+  std::atomic<int> runs{0};
   TvxLoadHelper inline_([]() -> std::optional<int32_t> { return std::nullopt; }, false, nullptr);
   EXPECT_FALSE(inline_.RunsAhead());
   inline_.Queue(1, std::make_unique<CountedJob>(&runs));
